Exporting a graph as a PNG or SVG, or rendering it for a printed page, leaves the on-screen plot laid out for the size of the export until something else replots it. Until then, mouse readouts, clicks and marker hits are worked out against the wrong geometry. After an export, pixel and value conversions should match the widget on screen again, without the user having to trigger a redraw.

The comment in Render already admits the problem: the plot lays itself out for the size it renders at, and the screen layout returns only at the next replot. Nothing in Render or at the start of SaveImage asks for that replot. QCustomPlot does put its viewport back after drawing to another size, but it recomputes the axis rect inside that viewport only when it runs a layout pass, and a replot is what normally does this. The widget keeps showing its old picture, so the mismatch is invisible until the mouse is used. TfmGraph converts the end of a zoom drag with XAt and YAt, and TfmGraphClicks calls HitTest with a radius of 3, so both depend on the axis rect being the one on screen.

Take a 640 pixel wide widget with a linear x axis from 0 to 1, and assume margins of 60 pixels on the left and 20 on the right. On screen the plot area is 560 pixels wide, so pixel 340 means 0.5. After an export 1600 pixels wide with the same margins, the axis rect is 1520 pixels wide, and the same pixel converts to about 0.184. A marker at 0.5 is then looked for near pixel 820, which is outside the widget, so a click on the visible marker misses it. With the replot at the end of the export, the width is 560 again and pixel 340 gives 0.5.

I put the replot into a small scope guard, ScreenLayoutGuard, and declare it first in both functions. SaveImage can return from its SVG branch as well as from the path for other suffixes, and a guard covers each exit without restructuring the function. Because the guard is the first local, it is destroyed last, after any painter or generator in the function has finished. The return value is already computed by then, so the reported success does not change. Leaving the replot to callers would be weaker, since each export site would have to know about this side effect.

The priority is rpQueuedRefresh rather than rpImmediateRefresh. It runs the layout and redraws the buffers at once, so conversions are correct as soon as the export returns, but it leaves painting the widget to the event loop. rpQueuedReplot would postpone the layout as well, and code that asks for a pixel straight after an export would still get the export geometry. One visible consequence is that axes or series that were set without a Redraw now appear after an export, so the header comment should speak of the next replot instead of Redraw alone. An export that fails to start also replots, which costs a little time and does no harm.

A test should lay out a plot with Redraw, note PlotArea and the PixelX of some value, call SaveImage at a clearly different size, and expect both to be unchanged without another Redraw. It should do this for an .svg name and a .png name, and again for Render into a QImage painter.

@@ -1,7 +1,7 @@
 /*
  * Wraps QCustomPlot so that every response graph is set up the same way. SetAxes, SetSeries and
  * SetLevelLine store their argument in axes_, series_ or level_ and push it into the QCustomPlot
- * axes, graphs and items at once, but nothing shows until Redraw replots. The mouse handlers share
+ * axes, graphs and items at once, but nothing shows until the next replot. The mouse handlers share
  * zoomArmed_, dragging_ and dragStart_ to run the rubber-band zoom and to emit hover and click
  * signals in data coordinates. Render, SaveImage and CsvText export the stored state as a picture,
  * a PNG or SVG file, or comma-separated text, and two free functions give each approximation slot
@@ -50,6 +50,21 @@
   pen.setWidthF(0);
   return pen;
 }
+
+// Drawing at an export size leaves the axis rect laid out for that size, and every conversion
+// between pixels and values reads the axis rect. The guard lays the plot out for the widget again
+// when the export ends, whichever way it returns. The layout runs at once; only the repaint of the
+// widget is queued.
+class ScreenLayoutGuard {
+ public:
+  explicit ScreenLayoutGuard(QCustomPlot* plot) : plot_(plot) {}
+  ~ScreenLayoutGuard() { plot_->replot(QCustomPlot::rpQueuedRefresh); }
+  ScreenLayoutGuard(const ScreenLayoutGuard&) = delete;
+  ScreenLayoutGuard& operator=(const ScreenLayoutGuard&) = delete;
+
+ private:
+  QCustomPlot* plot_;
+};
 
 }  // namespace
 
@@ -294,7 +309,8 @@
 void ResponsePlot::Render(QPainter& painter, const QRectF& target) {
   // QCustomPlot draws only through its own painter: record the plot as a picture (vector
   // commands, so a printer or an SVG file keeps its sharpness) and play it into the target.
-  // It lays itself out for the size it renders at; the screen layout returns at the next replot.
+  // It lays itself out for the size it renders at; the guard brings the screen layout back.
+  const ScreenLayoutGuard screenLayout(this);
   const QSize size = target.size().toSize();
   QPicture picture;
   QCPPainter recorder;
@@ -309,6 +325,8 @@
 // included, is written as PNG. The SVG branch reports success by whether the file exists
 // afterwards.
 bool ResponsePlot::SaveImage(const QString& fileName, const QSize& size) {
+  // Declared first, so that it replots only after the painter and the generator are gone.
+  const ScreenLayoutGuard screenLayout(this);
   if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
     QSvgGenerator generator;
     generator.setFileName(fileName);
